Row formats cannot line up columns on the left. A width in `%d` or `%s` always pads in front of the value, and the usual printf spelling, such as `%-10s`, is not understood: the value is lost and the rest of the conversion appears in the row as text. `%-10s` and `%-6d` should pad with spaces after the value, as printf does, so that log columns stay readable. Existing `%d` and `%s` formats must give the same rows as before.

After the `%`, `ParseConversion` accepts one optional `'0'` and then reads the digits of the width. A `'-'` is neither, so for `%-6s` the width stays 0. The `'-'` is then probably taken as the conversion character itself, which leaves `6s` to be copied into the row as plain text. Even if the flag were read, there is nowhere to record it, because `Conversion` holds only `zeroPad`, the width, the kind and the length. `AppendText` and `AppendNumber` also put their padding in front of the value in every case.

I want a `leftAlign` member in `Conversion`, set by the parser and honoured when the padding is written. printf lets its flags come in any order and repeat, so I read `'-'` and `'0'` in a loop instead of adding a second optional check before or after the existing one. With a fixed order, one of `%-05d` and `%0-5d` would still be misread. The loop does not disturb present formats: `%03d` still sets `zeroPad` and leaves the 3 to the width. A format with two leading zeros also keeps its result, since the second zero previously added nothing to the width.

For the output, `AppendNumber` and `AppendText` each pad with spaces on their own today, so a direct solution would repeat the alignment decision in both. I prefer to let `AppendText` own the space padding and have `AppendNumber` pass its finished digits to it. `AppendNumber` then keeps only the zero padding, which depends on the sign. Once the zeros are inserted, the text already has the full width, so `AppendText` adds nothing more. `AppendText` has to move above `AppendNumber` for this call to compile.

The two flags conflict when both are given. Zeros after the digits would turn 7 into 70000, so `'-'` has to win and the padding becomes spaces, which is also printf's rule. As an example, -7 under `%05d` gives `-0007` both now and afterwards, while under `%-05d` it will give `-7` followed by three spaces. The text `ab` under `%6s` keeps its four leading spaces, and under `%-6s` it will be followed by four spaces instead. Text longer than the width is still written whole, because the padding is then 0.

Tests should pin down those four results, `%0-5d` as the other flag order, and a left-aligned value that is longer than its width. A following `%d` in the same format should show that later values keep their places, and `CountConversions` should report one conversion for `%-6s`. The public signatures stay as they are. The header's description of the formats names only the `'0'` flag and a width, so it will be incomplete, though not wrong about those, and should mention `'-'` when that header is next touched.

@@ -12,6 +12,7 @@
 
 struct Conversion {
   bool zeroPad = false;
+  bool leftAlign = false;
   int width = 0;
   char kind = 0;      // 'd', 'c', 's' or '%'
   size_t length = 0;  // characters of the conversion, '%' included
@@ -27,8 +28,10 @@
     c.length = 2;
     return c;
   }
-  if (i < format.size() && format[i] == '0') {
-    c.zeroPad = true;
+  // The flags may come in any order and may repeat, as in printf.
+  while (i < format.size() && (format[i] == '0' || format[i] == '-')) {
+    if (format[i] == '0') c.zeroPad = true;
+    else c.leftAlign = true;
     ++i;
   }
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -51,27 +54,26 @@
   return c;
 }
 
+void AppendText(std::string& out, const std::string& text, const Conversion& c) {
+  // Width pads on the left, or on the right under '-', and never cuts longer text.
+  size_t pad = 0;
+  if (static_cast<int>(text.size()) < c.width) pad = static_cast<size_t>(c.width) - text.size();
+  if (!c.leftAlign) out.append(pad, ' ');
+  out += text;
+  if (c.leftAlign) out.append(pad, ' ');
+}
+
 void AppendNumber(std::string& out, int64_t value, const Conversion& c) {
   char digits[32];
   const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
   std::string text(digits, n > 0 ? static_cast<size_t>(n) : 0);
-  if (static_cast<int>(text.size()) < c.width) {
-    const size_t pad = static_cast<size_t>(c.width) - text.size();
-    if (c.zeroPad) {
-      // Zeros go in after the sign, so -7 under %03d becomes -07 and not 0-7.
-      const size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-      text.insert(sign, pad, '0');
-    } else {
-      text.insert(0, pad, ' ');
-    }
+  // '-' wins over '0', since zeros after the digits would change the number.
+  if (c.zeroPad && !c.leftAlign && static_cast<int>(text.size()) < c.width) {
+    // Zeros go in after the sign, so -7 under %03d becomes -07 and not 0-7.
+    const size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+    text.insert(sign, static_cast<size_t>(c.width) - text.size(), '0');
   }
-  out += text;
-}
-
-void AppendText(std::string& out, const std::string& text, const Conversion& c) {
-  // Width pads on the left and never cuts longer text.
-  if (static_cast<int>(text.size()) < c.width) out.append(static_cast<size_t>(c.width) - text.size(), ' ');
-  out += text;
+  AppendText(out, text, c);
 }
 
 }  // namespace
